The Hue and Lutron pickers do the same two jobs with separately written code. Both list the enabled devices that fit the picker behind a "Choose" entry, and both turn a picked id into a patch that either clears or fills the binding. A change to either rule has to be made twice, and the two pickers can drift apart unnoticed. Each of these rules should exist once, so that a picker states just what is particular to it. The options, their order and texts, and the patches for every id must stay exactly as they are.

I start with what the two pickers do today. `hueDeviceOptions` and `lutronDeviceOptions` each create a vector with a "Choose" entry, loop over `picker.settings.devices()`, compute `offered`, test `device.enabled() && offered`, and push the id with the name. The two bodies differ in the text of the first entry, the device type and the expression behind `offered`. Everything else is the same rule written twice.

The patch functions repeat each other in the same way. Each one looks the device up, returns `cleared` when there is none, joins a protocol prefix with the device key into `value`, appends suffixes to `value`, and hands the result to `bound`. `bound` then copies the finished entries into a second `Json` object behind `"deviceId"`. The decision to clear, the spelling of a value name and the call that fills the binding are therefore all made in both functions, although only the lookup, the key the id is stored under, the prefix and the suffixes really differ.

None of this gives a wrong result today, so the need is structural. If the rule for offering a device gains a condition, or the binding map gains an entry, someone has to remember the other picker. Nothing in the code would point out the omission, because each copy is complete and plausible on its own. These patches are what binds a form to a device, so a difference between the two would show up as a device that is bound incorrectly.

I want one template for the list and one for the patch. `deviceOptions` takes the text of the first entry, the devices and a predicate, and it owns the loop and the `enabled()` test. Each picker keeps its own condition in a small lambda named `offered`, so the comment about lights and groups stays beside the expression it explains. `devicePatch` takes the device key, the prefix, a device pointer and a list of suffixes, and it owns both the clearing and the filling case.

Templates fit because `HueDevice` and `LutronDevice` are separate record types that offer `id()`, `name()`, `key()` and `enabled()` under the same names. A common base class would mean changing the models for the sake of two view functions. Another route is to keep `bound` as it is and share only the loop, but then the prefix would still be joined with the key in two places, and the null check would still be duplicated. Passing suffixes instead of finished value names removes that duplication and also makes the intermediate `Json` object unnecessary.

The lookups stay separate on purpose. The Hue picker takes the last device with the id, through the reverse `find_if`, while the Lutron picker uses `deviceById`, which is documented to return the first. Unifying them would change which device is bound when ids repeat. The Hue function therefore turns its iterator into a pointer, which is null when the id is empty or `found` equals `devices.rend()`. That keeps the rule that the empty id clears the binding even if some device has an empty id. The Lutron function already has such a pointer.

As a first example, take a Hue light with id `hue-1` and key `k`, and a picker with `brightness` and `colour` both false. The present code builds `value` as `hue:k`, then `level` and `on` as `hue:k.on`, and `bound` puts `deviceId` in front. The result is `{"hueDevice":"hue-1","fieldBindings":{"deviceId":"hue-1","level":"hue:k.on","on":"hue:k.on"}}`. With the shared function the suffix list is `.on` for both keys, `deviceId` is written first, and the loop produces the same two value names in the same order. With `colour` set, `brightness`, `color` and `colorTemp` follow after `on`, as they do now.

As a second example, a Lutron shade with id `lutron-2` and key `blind`, picked with `shades` set, gets `level` as `lutron:blind.closed` and `on` as `lutron:blind.on` both before and after. An id that matches no device gives `{"lutronDevice":"","fieldBindings":{}}` in both cases, because `devicePatch` still goes through `cleared`. The patch now takes its id from `device->id()` instead of the argument. The two are equal whenever a device was found, since that is what the lookup matched on.

Key order matters here. `Json` is an ordered type, and `HuePickerTest` compares the dumped text of `hueDevicePatch`, so a reordering would fail even with equal contents. That is why the suffixes are kept in a vector of pairs and not in a sorted map. `DeviceFormRows` passes `hueDevicePatch` on as a function, so the public signatures have to stay exactly as declared. One small difference is that the Hue suffix list is now built even when the patch clears the binding, which costs a tiny allocation per pick and has no visible effect.

A test should pin the dumped patch for each combination of `brightness` and `colour`, for the empty id, for an unknown id, and for two Hue devices sharing an id, where the last one must win. For the options it should pin the first entry, the omission of a disabled device, and the omission of a group once `colour` is set. On the Lutron side the same checks apply with `shades` on and off, but those functions are not marked for export in the header, so such a test probably has to go through the form rows.

@@ -17,24 +17,38 @@
 // the previous device's bindings.
 Json cleared(const char* deviceKey) { return Json{{deviceKey, ""}, {"fieldBindings", Json::object()}}; }
 
-// The device id is stored twice, under the device key and inside the bindings. Entries are copied
-// after "deviceId", so a binding of that name would replace it.
-Json bound(const char* deviceKey, const std::string& id, Json bindings) {
-  Json all = Json{{"deviceId", id}};
-  for (auto& [key, value] : bindings.items()) all[key] = value;
-  return Json{{deviceKey, id}, {"fieldBindings", std::move(all)}};
+// The key of each binding with the suffix that ends its value name, in the order they are written.
+using Suffixes = std::vector<std::pair<const char*, const char*>>;
+
+// The patch that binds the device, or the cleared one when there is none. The device id is stored
+// twice, under the device key and inside the bindings, where it comes first.
+template <class Device>
+Json devicePatch(const char* deviceKey, const std::string& prefix, const Device* device,
+                 const Suffixes& suffixes) {
+  if (device == nullptr) return cleared(deviceKey);
+  Json bindings = Json{{"deviceId", device->id()}};
+  for (const auto& [key, suffix] : suffixes) bindings[key] = prefix + device->key() + suffix;
+  return Json{{deviceKey, device->id()}, {"fieldBindings", std::move(bindings)}};
+}
+
+// The "Choose" entry with the empty id, then the enabled devices that the picker offers.
+template <class Devices, class Offered>
+std::vector<forms::Option> deviceOptions(const char* choose, const Devices& devices, Offered offered) {
+  std::vector<forms::Option> options = {{Json(""), choose}};
+  for (const auto& device : devices) {
+    if (device.enabled() && offered(device)) options.push_back({Json(device.id()), device.name()});
+  }
+  return options;
 }
 
 }  // namespace
 
 std::vector<forms::Option> hueDeviceOptions(const HuePicker& picker) {
-  std::vector<forms::Option> options = {{Json(""), "Choose a Hue light or room"}};
-  for (const HueDevice& device : picker.settings.devices()) {
-    // A light qualifies under either flag setting; a group qualifies just when colour is off.
-    const bool offered = device.kind() == "light" || (!picker.colour && device.kind() == "group");
-    if (device.enabled() && offered) options.push_back({Json(device.id()), device.name()});
-  }
-  return options;
+  // A light qualifies under either flag setting; a group qualifies just when colour is off.
+  const auto offered = [&](const HueDevice& device) {
+    return device.kind() == "light" || (!picker.colour && device.kind() == "group");
+  };
+  return deviceOptions("Choose a Hue light or room", picker.settings.devices(), offered);
 }
 
 Json hueDevicePatch(const HuePicker& picker, const std::string& id) {
@@ -44,36 +58,30 @@
                                   [&](const HueDevice& device) { return device.id() == id; });
   // The empty id is tested as well, so the "Choose" entry clears the binding even if a device had
   // an empty id.
-  if (id.empty() || found == devices.rend()) return cleared("hueDevice");
-  const std::string value = "hue:" + found->key();
+  const HueDevice* device = id.empty() || found == devices.rend() ? nullptr : &*found;
   // For a device key "k" with brightness set, level is "hue:k.brightness" and on is "hue:k.on";
   // without brightness both are "hue:k.on".
-  Json bindings = {{"level", value + (picker.brightness ? ".brightness" : ".on")}, {"on", value + ".on"}};
+  Suffixes suffixes = {{"level", picker.brightness ? ".brightness" : ".on"}, {"on", ".on"}};
   if (picker.colour) {
-    bindings["brightness"] = value + ".brightness";
-    bindings["color"] = value + ".color";
-    bindings["colorTemp"] = value + ".colorTemp";
+    suffixes.insert(suffixes.end(),
+                    {{"brightness", ".brightness"}, {"color", ".color"}, {"colorTemp", ".colorTemp"}});
   }
-  return bound("hueDevice", id, std::move(bindings));
+  return devicePatch("hueDevice", "hue:", device, suffixes);
 }
 
 std::vector<forms::Option> lutronDeviceOptions(const LutronPicker& picker) {
-  std::vector<forms::Option> options = {{Json(""), "Choose a Lutron device"}};
-  for (const LutronDevice& device : picker.settings.devices()) {
-    const bool offered = picker.shades ? device.isShade() : device.kind() == "output";
-    if (device.enabled() && offered) options.push_back({Json(device.id()), device.name()});
-  }
-  return options;
+  const auto offered = [&](const LutronDevice& device) {
+    return picker.shades ? device.isShade() : device.kind() == "output";
+  };
+  return deviceOptions("Choose a Lutron device", picker.settings.devices(), offered);
 }
 
 Json lutronDevicePatch(const LutronPicker& picker, const std::string& id) {
   // The lookup ignores the enabled flag, so a stored device that was disabled later can still be
   // patched although the options leave it out.
   const LutronDevice* device = id.empty() ? nullptr : picker.settings.deviceById(id);
-  if (device == nullptr) return cleared("lutronDevice");
-  const std::string value = "lutron:" + device->key();
-  return bound("lutronDevice", id,
-               {{"level", value + (picker.shades ? ".closed" : ".level")}, {"on", value + ".on"}});
+  return devicePatch("lutronDevice", "lutron:", device,
+                     {{"level", picker.shades ? ".closed" : ".level"}, {"on", ".on"}});
 }
 
 std::string hueNoDeviceNote() {
